The demo's world tests handle a bad map trigger poorly. A command that cannot be split, or that names a map that does not load, ends the whole test, so later triggers and maps go unchecked. A destination that is not a number throws an exception, and an entry number past the end of the entry table is read as if it existed. The world map's places use their entry number just as blindly. Please have each bad trigger or entry number reported as an ordinary failure that says which it is, with the remaining triggers still checked. No existing check may be lost.

The loop over `used` in the map test does all its work inline. For each trigger that a cell names, it decides whether the text is a script, the save menu, a mission completion or a `LoadScene` call, and for the last it loads the target and looks at the entry. The checks themselves are sensible. The trouble is what happens when one of them meets data it did not expect, which is exactly when a test over game data has to be useful.

The first weakness is the reach of the fatal checks. `ASSERT_TRUE(SplitCall(...))` and `ASSERT_TRUE(next->LoadFile(...))` sit directly in the test body, and a fatal gtest assertion returns from the function it stands in. Here that function is the test, so one misspelt map name ends the loop over triggers and also whatever was still to come for other maps. Someone fixing the data then finds the faults one run at a time.

The second weakness is `std::stoi(entry)`. For a command such as `LoadScene(Map\Field.map,north)`, `SplitCall` succeeds with `entry` equal to "north", and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body altogether. It does not carry the trigger's text, so the failure does not say which command to look at, and the rest of the test is skipped just as with a fatal assertion.

The third weakness is the most misleading. `next->Entries[std::stoi(entry)]` has no range check, while a map has `MAP_ENTRIES` entries, which is 20. With `LoadScene(Map\Field.map,20)` the index is one past the last valid entry, 19. In `MAP_SceneCopy` the member after `Entries` is the music name, so `Places[0].nCellX` would probably be made of text bytes. Four letters read as an integer give a large positive number, so `EXPECT_GE(..., 1)` can pass on a place that does not exist, and the cell lookup that follows can then read far outside the map.

The world map test has the same gap. It indexes `next->Entries[p.nSceneEntry]` twice with the number the INI file gave, and repeats the walk over the places that the trigger loop already has. These are two copies of one question: does this map have this entry, and can the party stand there without being sent away at once? I want one answer to it, so that a bound put in one copy cannot be missing from the other.

So I put the question into a function, `ExpectEntry`, that takes a map file and an entry number. It loads the map, asserts that the number lies from 0 to below `MAP_ENTRIES`, and only then touches the table. After that come the known checks: the first place's `nCellX` is at least 1, and `EntryIsClear` holds for the places that are set. Its fatal assertions return from the helper alone, so both callers go on to their next item.

The classification of a trigger goes into `ExpectTrigger`, a static member of the fixture. It has to be a member because it calls `LoadsWorldMap`, which is a protected static member of `DemoWorld`. I declare it in the class and define it after the free helpers, because its body needs `Exists`, `SplitCall` and `ExpectEntry` to be declared already. `ExpectEntry` needs nothing from the fixture, so it can stay a free function beside `EntryIsClear`.

One alternative is to keep the loop as it is and turn each `ASSERT` into an `EXPECT` followed by `continue`. That works for the trigger loop, but it spreads the control flow over more branches and leaves the world map's copy to be guarded separately. Another is to catch the exception from `std::stoi` around the call. That handles "north" but not 20, and it still needs a decision about which value stands for a missing number.

For the number I use `std::strtol`, which reports through its end pointer whether it consumed anything. `EntryNumber` gives -1 when the text does not start with a number, and the range assertions then refuse -1 like any other bad value. With "north" the present code throws. The new code fails `ASSERT_GE(entry, 0)` with -1 inside `ExpectEntry`, then moves on to the next trigger. With 20 it fails `ASSERT_LT(entry, MAP_ENTRIES)` before the table is read. With a valid 1 it reads `Entries[1]`, as today.

I deliberately leave one leniency of `std::stoi` in place: text after the digits is ignored, so "1 " still means 1. Refusing it would be a new rule about how commands are written, and I have no basis for that in the game's own parser without checking it. Leading white space is skipped by both functions as well, so a command written with a space after the comma keeps its meaning.

The world map branch uses the same number, but there it names the place where the party stands. Places are numbered from 1 and record 0 stays empty, with `WMAP_POINTS` at 30, so I assert 1 to below 30 before calling `LoadsWorldMap`. `Load` probably refuses a place it does not know anyway. Asserting first keeps the failure about the number, and it also makes the cast from `long` to `int` safe.

There is a small edge in the places too. A coordinate of -1 ends the list, but the present loops look only at `nCellX`, so a place with a valid column and row -1 would still go to `EntryIsClear`. I require both coordinates to be non-negative before asking about the cell, and I also expect the first place's `nCellY` to be at least 0. An entry without a usable row is therefore reported rather than silently skipped.

For the messages I rely on `SCOPED_TRACE`. The loop puts the trigger's number and text on the trace, and `ExpectEntry` adds the map file and the entry number. Every failure below them carries that context, so the individual checks no longer need to stream the text. I also move the comment about `"Name(a,b)"` down to `SplitCall`. It currently stands above the comment for `SendsAway`, where it describes the wrong function.

No existing expectation goes away: scripts must exist, the save menu must be activated by talking, mission completion by stepping, and the call must be `LoadScene`. I write the two activations as `MAP_TRIGGER_ON_TALK` and `MAP_TRIGGER_ON_STEP`, which are 1 and 0, the values compared now. The sound demo data should pass as before, since the stricter bounds only refuse numbers the old code could not use properly. To confirm the new failures, it is enough to change one trigger's entry locally to 20 and another's to a word, and see both named in one run.

@@ -34,6 +34,9 @@
         CBmpAni ani;
         ExpectLoads(ani, pack, name);
     }
+    // What a trigger named by a cell runs or leads to is there. A fault ends the check of
+    // this trigger only.
+    static void ExpectTrigger(const MAP_Trigger& trig);
     // The places the opening script opens (1 to 3) shown.
     static bool LoadsWorldMap(const char* name, int place) {
         int32_t flags[30] = {0, 1, 1, 1};
@@ -73,7 +76,6 @@
     return r;
 }
 
-// "Name(a,b)" split into the name and its arguments.
 // Whether a trigger under an entry place would run as the party arrives and take it
 // elsewhere at once: any that changes the map or runs a script (which may). One that only
 // notes the arrival in the quest log may lie there.
@@ -86,6 +88,7 @@
     return t < 0 || (t < MAP_TRIGGERS && !SendsAway(map.Triggers[t]));
 }
 
+// "Name(a,b)" split into the name and its arguments.
 bool SplitCall(const std::string& line, std::string& name, std::string& a, std::string& b) {
     const auto open = line.find('('), comma = line.find(','), close = line.rfind(')');
     if (open == std::string::npos || comma == std::string::npos || close == std::string::npos) return false;
@@ -93,6 +96,61 @@
     a = line.substr(open + 1, comma - open - 1);
     b = line.substr(comma + 1, close - comma - 1);
     return true;
+}
+
+// The number an argument starts with, or -1 (no entry and no place) when it starts with none.
+long EntryNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : number;
+}
+
+// The map loads and has the entry: its first place is set, and no trigger that sends the
+// party away lies under any of its places.
+void ExpectEntry(const char* file, long entry) {
+    SCOPED_TRACE(std::string(file) + " entry " + std::to_string(entry));
+    std::unique_ptr<MAP_SceneCopy> map(ZE_NEW MAP_SceneCopy);
+    ASSERT_TRUE(map->LoadFile(file));
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, MAP_ENTRIES);
+    const MAP_Entry& e = map->Entries[entry];
+    EXPECT_GE(e.Places[0].nCellX, 1);
+    EXPECT_GE(e.Places[0].nCellY, 0);
+    for (const MAP_Place& p : e.Places) {
+        if (p.nCellX >= 0 && p.nCellY >= 0) {
+            EXPECT_TRUE(EntryIsClear(*map, p)) << p.nCellX << "," << p.nCellY;
+        }
+    }
+}
+
+void DemoWorld::ExpectTrigger(const MAP_Trigger& trig) {
+    const std::string text = trig.szText;
+    if (trig.nKind != MAP_TRIGGER_COMMAND) {
+        EXPECT_TRUE(Exists(trig.szText));
+        return;
+    }
+    // The save stone opens the save menu when talked to.
+    if (text == "EnterSaveMenu()") {
+        EXPECT_EQ(trig.nActivation, MAP_TRIGGER_ON_TALK);
+        return;
+    }
+    // Arriving somewhere completes the mission that asks to go there.
+    if (text.rfind("CompleteMission(", 0) == 0) {
+        EXPECT_EQ(trig.nActivation, MAP_TRIGGER_ON_STEP);
+        return;
+    }
+    std::string name, target, entry;
+    ASSERT_TRUE(SplitCall(text, name, target, entry));
+    EXPECT_EQ(name, "LoadScene");
+    const long number = EntryNumber(entry);
+    if (target.find("WorldMap") != std::string::npos) {
+        // The world map, with the party on the place it names.
+        ASSERT_GE(number, 1);
+        ASSERT_LT(number, WMAP_POINTS);
+        EXPECT_TRUE(LoadsWorldMap(target.c_str(), static_cast<int>(number))) << target;
+        return;
+    }
+    ExpectEntry(target.c_str(), number);
 }
 
 }  // namespace
@@ -141,38 +199,8 @@
                 if (scene->Cells[y][x].nTrigger >= 0) used.insert(scene->Cells[y][x].nTrigger);
         EXPECT_FALSE(used.empty());
         for (int t : used) {
-            const MAP_Trigger& trig = scene->Triggers[t];
-            if (trig.nKind != MAP_TRIGGER_COMMAND) {
-                EXPECT_TRUE(Exists(trig.szText)) << trig.szText;
-                continue;
-            }
-            // The save stone opens the save menu when talked to.
-            if (std::string(trig.szText) == "EnterSaveMenu()") {
-                EXPECT_EQ(trig.nActivation, 1);
-                continue;
-            }
-            // Arriving somewhere completes the mission that asks to go there.
-            if (std::string(trig.szText).rfind("CompleteMission(", 0) == 0) {
-                EXPECT_EQ(trig.nActivation, 0);
-                continue;
-            }
-            std::string name, target, entry;
-            ASSERT_TRUE(SplitCall(trig.szText, name, target, entry)) << trig.szText;
-            EXPECT_EQ(name, "LoadScene");
-            if (target.find("WorldMap") != std::string::npos) {
-                // The world map, with the party on the place it names.
-                EXPECT_TRUE(LoadsWorldMap(target.c_str(), std::stoi(entry))) << target;
-                continue;
-            }
-            std::unique_ptr<MAP_SceneCopy> next(ZE_NEW MAP_SceneCopy);
-            ASSERT_TRUE(next->LoadFile(target.c_str())) << target;
-            const MAP_Entry& e = next->Entries[std::stoi(entry)];
-            EXPECT_GE(e.Places[0].nCellX, 1) << target << " entry " << entry;
-            for (const MAP_Place& p : e.Places) {
-                if (p.nCellX >= 0) {
-                    EXPECT_TRUE(EntryIsClear(*next, p)) << target << " " << p.nCellX << "," << p.nCellY;
-                }
-            }
+            SCOPED_TRACE("trigger " + std::to_string(t) + ": " + scene->Triggers[t].szText);
+            ExpectTrigger(scene->Triggers[t]);
         }
 
         // Entry 0 exists; its places are free cells inside the map, off its first row and
@@ -269,13 +297,7 @@
         EXPECT_STRNE(p.szName, "");
         EXPECT_TRUE(p.EntryAni.GetFrameCount() > 0);
         if (p.nCanEnter <= 0) continue;
-        std::unique_ptr<MAP_SceneCopy> next(ZE_NEW MAP_SceneCopy);
-        ASSERT_TRUE(next->LoadFile(p.szConnectedMap)) << p.szConnectedMap;
-        for (const MAP_Place& at : next->Entries[p.nSceneEntry].Places)
-            if (at.nCellX >= 0) {
-                EXPECT_TRUE(EntryIsClear(*next, at)) << p.szConnectedMap << " " << at.nCellX << "," << at.nCellY;
-            }
-        EXPECT_GE(next->Entries[p.nSceneEntry].Places[0].nCellX, 1);
+        ExpectEntry(p.szConnectedMap, p.nSceneEntry);
     }
     EXPECT_EQ(map->GetPoint(4).nShown, 0) << "the ruin stays closed";
     EXPECT_EQ(map->GetPoint(5).nShown, 0) << "so does the harbour, until the story opens them";
